Switching between the creating GL context and the shared one is only safe in one direction. On the way back, the creating context waits until the shared context's drawing has completed. On the way in, nothing waits: a texture or buffer the creating context has just filled may still be unfinished when the shared context binds it, so a pass can read stale or partial contents. Entering the shared context from the creating one should give the same guarantee as returning, preferably without stalling the program. Where the driver has no fences, entering may block until the work completes. Return values should stay as they are.

GL's rule for shared objects has no preferred direction. If one context changes a texture or buffer, another context may rely on the new contents only once the commands that changed it have completed and it has bound the object after that. The present code states this rule above ReturnFromSharedGLContext and obeys it there. MakeSharedGLContextCurrent goes the other way and does nothing about it: after the usability check, its whole work is SDL_GL_MakeCurrent on context->own.

The render target makes the shared context current before it draws and returns from it afterwards. Its passes probably sample textures that the creating context uploaded or drew a moment earlier, which is exactly the case left uncovered. Switching contexts normally flushes the one being left, but a flush only gets the commands started, as the existing comment says of glFlush. Many drivers will happen to run the two contexts in order anyway, so the gap can stay hidden on one machine and show up as an occasional wrong frame on another.

The return path already holds the right sequence: fence, flush, switch, wait on the GPU, delete the fence, with glFinish when no fence is available. I could copy that into MakeSharedGLContextCurrent with the two contexts swapped, but then the ordering rule would live in two places that have to agree. I prefer one static helper, SwitchContext, which takes the context being left and the context being entered. Both public functions keep their usability check and then call it with the arguments in opposite order.

The simpler alternative is a plain glFinish before entering. It is correct, but it blocks the CPU until the GPU has caught up, on each entry from the creating context, even on drivers that support fences. With glWaitSync the shared context's commands queue behind the fence and the program carries on. I keep glFinish only as the fallback, for drivers without fences and for the case where glFenceSync returns null. On those drivers entering now costs a stall that it did not cost before; the return already pays the same price, and correct contents are worth it.

Take a creating context that is current, has just uploaded a texture, and has fences set to true. Under the present lines, MakeSharedGLContextCurrent switches and returns true, and no wait is issued. Under the new lines, SwitchContext finds that the current context equals from, creates a fence, flushes, switches, issues glWaitSync in the shared context, deletes the fence and returns true. With fences set to false, the same call runs glFinish before the switch, sent stays null, and there is nothing to wait for or delete.

Now take a call to MakeSharedGLContextCurrent while the shared context is already current. The current context is then not from, so no fence is made and no glFinish runs; SDL_GL_MakeCurrent is called just as it is now. This matters because commands within a single context are already ordered, and a repeated call should not pay for synchronisation. The same holds for a return when the creating context is already current. If some third context is current, or none, the helper does not order its work either, because the guarantee concerns only this pair.

The switch itself can fail. Today the return path ignores the result of SDL_GL_MakeCurrent and waits regardless. In the helper I store the result, wait only when the switch succeeded, and delete the fence in both cases so that a failed entry does not leak a sync object. Sync objects are shared between the two contexts, so whichever of them is current can delete it. MakeSharedGLContextCurrent still returns true exactly when SDL_GL_MakeCurrent returns 0.

Fence support needs a second look as well. The flag is currently worked out only while the new context is current, yet both contexts will now create fences and both will wait on them. They are made with the same attributes, so the answers should agree, but asking both is cheap: CreateSharedGLContext already makes the creating context current again before it fills in the structure. I move the test into HasFences and call it once in each context. A context reporting version 32 passes, one reporting 21 passes only with GL_ARB_sync, and the flag is set only if both pass. Otherwise both directions use glFinish.

One part of the rule cannot be met here: the shared context has to bind the object after the wait. It keeps its own bindings between visits, so a texture left bound from an earlier pass needs binding again before its new contents are guaranteed. That remains the drawing code's job, and whether it always rebinds still has to be checked. The comment on the helper therefore states both halves of the rule.

A test needs a real window and a driver that can share contexts. It should fill a texture in the creating context, enter the shared one, bind the texture, draw it and compare the pixels read back, then do the reverse. Since a missing wait may go unnoticed on a given driver, a check that intercepts the GL calls would be stronger: one fence and one wait per real switch when fences is true, one glFinish when it is false, and neither when the target context is already current.

@@ -12,8 +12,14 @@
     Uint32 windowId = 0; // tells whether window still exists
     SDL_GLContext own = nullptr;
     SDL_GLContext creator = nullptr;
-    bool fences = false; // GL 3.2 or ARB_sync: glFenceSync and glWaitSync
+    bool fences = false; // both contexts have glFenceSync and glWaitSync
 };
+
+// Whether the current context has glFenceSync and glWaitSync.
+static bool HasFences()
+{
+    return epoxy_gl_version() >= 32 || epoxy_has_gl_extension("GL_ARB_sync");
+}
 
 SharedGLContext* CreateSharedGLContext()
 {
@@ -25,17 +31,45 @@
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
     SDL_GLContext own = SDL_GL_CreateContext(window); // current when made
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-    const bool fences = own && (epoxy_gl_version() >= 32 || epoxy_has_gl_extension("GL_ARB_sync"));
+    const bool ownFences = own && HasFences();
     SDL_GL_MakeCurrent(window, creator);
     if (!own)
         return nullptr;
     auto* context = new SharedGLContext;
-    context->fences = fences;
+    context->fences = ownFences && HasFences(); // the creating one is current
     context->window = window;
     context->windowId = SDL_GetWindowID(window);
     context->own = own;
     context->creator = creator;
     return context;
+}
+
+// Makes `to` current; false when that fails. GL's rule for objects shared
+// between contexts: what one context put into an object is seen by another
+// only once those commands have completed and the other binds the object after
+// that. When `from` is the context being left, a fence `to` waits for orders
+// the two on the GPU without stalling the program; without fences, glFinish
+// completes the commands before the switch. (glFlush alone only starts them.)
+static bool SwitchContext(const SharedGLContext* context, SDL_GLContext from, SDL_GLContext to)
+{
+    GLsync sent = nullptr;
+    if (SDL_GL_GetCurrentContext() == from)
+    {
+        if (context->fences)
+            sent = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        if (sent)
+            glFlush(); // a fence another context waits for must have been sent
+        else
+            glFinish();
+    }
+    const bool switched = SDL_GL_MakeCurrent(context->window, to) == 0;
+    if (sent)
+    {
+        if (switched)
+            glWaitSync(sent, 0, GL_TIMEOUT_IGNORED);
+        glDeleteSync(sent); // shared too: either context may delete it
+    }
+    return switched;
 }
 
 bool SharedGLContextUsable(const SharedGLContext* context)
@@ -48,35 +82,15 @@
 {
     if (!SharedGLContextUsable(context))
         return false;
-    return SDL_GL_MakeCurrent(context->window, context->own) == 0;
+    return SwitchContext(context, context->creator, context->own);
 }
 
-// GL's rule for objects shared between contexts: what one context drew into
-// an object is seen by another only once the drawing has completed and the
-// other binds the object after that. A fence the creating context waits for
-// orders the two on the GPU without stalling the program; without fences,
-// glFinish completes the drawing before the switch. (glFlush alone only
-// starts it.)
+// The same switch the other way: the creating context waits for the shared one.
 void ReturnFromSharedGLContext(SharedGLContext* context)
 {
     if (!SharedGLContextUsable(context))
         return;
-    GLsync drawn = nullptr;
-    if (SDL_GL_GetCurrentContext() == context->own)
-    {
-        if (context->fences)
-            drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        if (drawn)
-            glFlush(); // a fence another context waits for must have been sent
-        else
-            glFinish();
-    }
-    SDL_GL_MakeCurrent(context->window, context->creator);
-    if (drawn)
-    {
-        glWaitSync(drawn, 0, GL_TIMEOUT_IGNORED);
-        glDeleteSync(drawn);
-    }
+    SwitchContext(context, context->own, context->creator);
 }
 
 void DestroySharedGLContext(SharedGLContext* context)
